The failover tests check acknowledged commits only by reading a file through the setting, so they never confirm that a standby which was cut off and came back holds the same records as the primary. There is also no case where such a standby has to take over. Add one: the standby misses commits, catches up, and then the primary is lost. Writing must resume within the documented pause, with nothing acknowledged lost, including what was committed while the standby was away. Where a test ends with both database hosts running, also compare their record counts.

The header comment promises a takeover by the standby, the return of the failed host, and the same the other way round. That leaves out a standby that loses its connection, misses commits and comes back. An office would meet this after a network fault, and the standby is only useful afterwards if it can still be promoted with everything in it.

The existing final checks do not settle this. `NoAcknowledgedCommitLost` gets its stored numbers from `Stored`, which reads the file through the setting. The setting serves whichever host takes writes, so this tells me about the current primary. At the end of the split test, `d1` should be following `d2`, but the checks there would pass even if `d1` were missing records.

`Records` is the natural tool for looking at one host, because it runs a query on that database host directly. Today its query has `LogH.dat` fixed in the text. That is too narrow for the split test, where the side that goes on writes to `LogB`, named by `mine`. The records that the isolated host missed during the split are in that file, so comparing `LogH` alone would leave out the more interesting half.

I therefore give `Records` a second parameter for the file's name, with `LogH` as its default. A call such as `Records("d1")` still produces exactly the same query text, so the comparisons in the last test keep their meaning. `Records("d1", "LogB")` asks for `LogB.dat` instead.

The comparison itself goes into a fixture function, `StandbyHoldsTheSame`, because four tests need it. It cannot be a single pair of reads. A commit may be safe on the standby before it is visible to queries there, so a strict comparison just after the writers stop could fail with nothing wrong. The function reads both counts up to 100 times with a pause of 100 ms, stops at the first match, and then asserts equality.

Take a primary that answers `"250\n"` while the standby still answers `"248\n"`. The present tests do not look at the standby at that point and pass, whether or not the two missing records ever arrive. With the new check, the first pass sees a difference and waits. If the standby then answers `"250\n"`, the check passes; if it stays at `"248\n"`, the assertion fails and shows both values.

Equality alone has a hole: two empty answers, or two identical error texts, are also equal. An empty string means that the query found no row for the file, and `Sh` puts `!` before the output of a failed command. So the function also requires the primary's answer to be non-empty and to contain only digits and the line end. An answer of `""` from both hosts passes the equality check but fails the one for emptiness.

I compare counts and not the full contents of the standby. Reading the records there through `rmutil` would not work, since the last test shows that a setting naming only the standby answers 95. The count is enough to notice missing commits, while `NoAcknowledgedCommitLost` still checks the individual numbers on the host that takes writes. In the new case the old standby becomes the primary, so its contents are checked number by number as well.

For the new case, the first question is how to know that the standby really missed something. `kStandbyStallBoundMs` is 10000, the bound for a commit waiting on a standby that was cut off. I wait for an acknowledgement later than `cutAt + kStandbyStallBoundMs`, and then for the monitor to have `d1` in `wait_primary`. Commits acknowledged after that bound and before the link comes up again cannot have had an answer from `d2`. The test counts them and requires at least one.

Next comes the return. I bring the link of `d2` up and use the script's `wait` with `d1` as primary and `d2` as standby, allowing 120 seconds as the other tests do. Crashing `d1` before that would test something else: a standby that is still behind, which must not be promoted. After the wait, I require a fresh acknowledgement, so that the writer is known to be writing when the primary is lost.

That step also deals with the writer's pipe. While a script runs, nothing reads the writer's output, so old lines can pile up there. Waiting for an acknowledgement with a time after `joinedAt` reads through those lines first. The times are the writer's own on the monotonic clock, so a line read late is still placed correctly.

After the crash, I look for the first acknowledgement more than a second after `lostAt`, which leaves out a commit that was in flight at the cut. The pause must stay below `kPauseBoundMs`, which is 20000. `rmutil stat` must then name the address of `d2` as the primary. Without that check, the acknowledgement alone could not tell a takeover from a primary that was never really lost. Any failed operation in the log must have status 95.

I considered putting this at the end of the test that cuts the standby and then loses the primary. That one covers the opposite outcome, and its timings are already long, so a failure in a combined test would be hard to place. I also considered reusing `LoseThePrimary`, but it needs an inquiry session and a page number that have no part in this question. A separate test with one writer keeps the sequence readable.

The new test finishes by bringing `d1` back with the `link` and `node` steps and waiting until it follows `d2`. Then the writer stops and both hosts are compared. The comparison also goes at the end of the split test for both files, of the test where the standby was cut before the primary was lost, and of the test about hosts that take no writes. In each of these, the writers are killed first, so the counts can settle. The first test ends with `d2` lost, so there is no standby to compare and I leave it alone. The header comment gains the new scenario, since it serves as the summary of what the file covers.

@@ -3,8 +3,10 @@
 // a writer on one client host commits numbered records and logs each commit
 // acknowledged, the inquiry pages an estate on another; the primary's host
 // is cut off and its server killed. The standby takes over, the failed host
-// comes back as the standby, and the same happens the other way round. And a
-// setting that reaches only hosts that take no writes never writes there.
+// comes back as the standby, and the same happens the other way round. A
+// standby that was cut off and came back holds what it missed, and takes over
+// as well. And a setting that reaches only hosts that take no writes never
+// writes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +97,25 @@
   std::string Sql(const std::string& host, const std::string& statements) {
     return Script("sql " + prefix_ + " " + dir_ + " " + host + " " + statements);
   }
-  // The writer's file's count of records, as the database host has it.
-  std::string Records(const std::string& host) {
-    return Sql(host, "\"SELECT records FROM recmgr.rm_files WHERE name = 'LogH.dat'\"");
+  // A writer's file's count of records, as the database host has it.
+  std::string Records(const std::string& host, const std::string& name = "LogH") {
+    return Sql(host, "\"SELECT records FROM recmgr.rm_files WHERE name = '" + name + ".dat'\"");
+  }
+  // The standby has as many records of a writer's file as the primary, the
+  // writers stopped; it may still be replaying the last commits.
+  void StandbyHoldsTheSame(const std::string& primary, const std::string& standby,
+                           const std::string& name = "LogH") {
+    std::string wanted, held;
+    for (int i = 0; i < 100; ++i) {
+      wanted = Records(primary, name);
+      held = Records(standby, name);
+      if (held == wanted) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(held, wanted) << name << " on " << standby << " and on " << primary;
+    // A count, neither a missing row nor an error's text.
+    EXPECT_NE(wanted, "") << name;
+    EXPECT_EQ(wanted.find_first_not_of("0123456789\n"), std::string::npos) << wanted;
   }
   static std::string Rmutil() { return BuiltProgram("rmutil"); }
   std::string Log(const std::string& name = "LogH") const {
@@ -436,6 +454,9 @@
   other.Kill();
   NoAcknowledgedCommitLost({&isolated}, Log());
   NoAcknowledgedCommitLost({&other}, mine);
+  // The old primary has what was written without it.
+  StandbyHoldsTheSame("d2", "d1");
+  StandbyHoldsTheSame("d2", "d1", "LogB");
   std::printf(
       "split: the isolated primary stopped taking writes %.1f s after the cut; its writer answered 95 %zu "
       "times and wrote again %.1f s after the heal; the other side's writer wrote again %.1f s after the "
@@ -506,10 +527,71 @@
   first.Kill();
   second.Kill();
   NoAcknowledgedCommitLost({&first, &second}, Log());
+  // The standby caught up with the commits it missed.
+  StandbyHoldsTheSame("d1", "d2");
   std::printf(
       "standby cut: the writers' longest wait for a commit %.1f s, %zu operations answered 95; primary lost "
       "then: the monitor showed\n%swrites went on %.1f s after the old primary's keeper started again\n",
       stall, waited, state.c_str(), resumed / 1000.0);
+}
+
+// The standby is cut off until the monitor drops it, the writer goes on
+// alone, and the standby comes back. Once it has caught up it takes over from
+// a lost primary, with what was committed while it was away; the old primary
+// then follows it and holds the same.
+TEST_F(Failover, TheStandbyCutAndBackTakesOver) {
+  const std::string join = Script("join " + prefix_ + " " + net_ + " " + dir_);
+  ASSERT_EQ(join.rfind('!', 0), std::string::npos) << join;
+  OnHostProcess writer(prefix_ + "-a", {Writer(), Log(), "--from", "1000000"});
+  ASSERT_TRUE(writer.WaitFor([&] { return Parse(writer.Output()).size() >= 20; }, 20000)) << writer.Output();
+
+  // A commit acknowledged past the stall's bound had no answer of the standby.
+  const int64_t cutAt = NowMs();
+  ASSERT_EQ(Script("link " + prefix_ + " d2 down"), "");
+  const int64_t aloneAt = cutAt + kStandbyStallBoundMs;
+  ASSERT_TRUE(writer.WaitFor([&] { return FirstAckAfter(writer, aloneAt) != 0; }, 40000)) << writer.Output();
+  ASSERT_TRUE(writer.WaitFor([&] { return MonitorHas("d1", "wait_primary"); }, 30000));
+
+  // The standby back on the network: it catches up while the writer writes.
+  const int64_t upAt = NowMs();
+  ASSERT_EQ(Script("link " + prefix_ + " d2 up"), "");
+  std::string back = Script("wait " + prefix_ + " " + net_ + " " + dir_ + " d1 d2 120");
+  ASSERT_EQ(back.rfind('!', 0), std::string::npos) << back;
+  const int64_t joinedAt = NowMs();
+  ASSERT_TRUE(writer.WaitFor([&] { return FirstAckAfter(writer, joinedAt) != 0; }, 40000)) << writer.Output();
+
+  // The primary lost: the standby that had been away takes over.
+  const int64_t lostAt = NowMs();
+  const std::string crash = Script("crash " + prefix_ + " " + dir_ + " d1");
+  ASSERT_EQ(crash.rfind('!', 0), std::string::npos) << crash;
+  ASSERT_TRUE(
+      writer.WaitFor([&] { return FirstAckAfter(writer, lostAt + 1000) != 0; }, kPauseBoundMs + 20000))
+      << writer.Output();
+  const int64_t pause = FirstAckAfter(writer, lostAt + 1000) - lostAt;
+  EXPECT_LT(pause, kPauseBoundMs) << writer.Output();
+  const std::string stat = OnHost("a", Rmutil() + " stat " + Log());
+  EXPECT_NE(stat.find("Server: " + Address("d2") + " port 5432, primary"), std::string::npos) << stat;
+
+  // The old primary comes back as the standby.
+  ASSERT_EQ(Script("link " + prefix_ + " d1 up"), "");
+  ASSERT_EQ(Script("node " + prefix_ + " " + net_ + " " + dir_ + " d1"), "");
+  back = Script("wait " + prefix_ + " " + net_ + " " + dir_ + " d2 d1 120");
+  ASSERT_EQ(back.rfind('!', 0), std::string::npos) << back;
+  writer.WaitFor([] { return false; }, 300);
+  writer.Kill();
+
+  size_t away = 0;  // commits acknowledged without the standby
+  for (const Logged& g : Parse(writer.Output())) {
+    if (g.what == "fail") {
+      EXPECT_EQ(g.status, 95) << writer.Output();
+    }
+    away += g.what == "ack" && g.ms > aloneAt && g.ms < upAt;
+  }
+  EXPECT_GT(away, 0u) << writer.Output();
+  NoAcknowledgedCommitLost({&writer}, Log());
+  StandbyHoldsTheSame("d2", "d1");
+  std::printf("standby back: it took over with %zu commits made without it, the first write %.1f s later\n",
+              away, pause / 1000.0);
 }
 
 TEST_F(Failover, HostsThatTakeNoWritesAreNeverWritten) {
@@ -585,6 +667,7 @@
     }
   // None of the loads landed on the standby's host or anywhere else.
   EXPECT_EQ(Stored(Log()).count(7), 0u);
+  StandbyHoldsTheSame("d1", "d2");
 }
 
 }  // namespace
